Holding down a command's keyboard shortcut runs the command again for every key repeat the keyboard sends. That suits zooming, but a toggle such as the sidebar flips back and forth and ends up in a state that depends on how long the key was held. Commands such as save or validate can start again just because the key was released late. One press should run a command once, however long the key is held, and F10 should follow the same rule. Zooming in and out, moving between issues, and undoing or redoing a repair should keep repeating while held.

The constructor makes one `QAction` per item, gives it `state.shortcuts`, and connects `triggered` to `runner.run(item)`. Nothing there says what a held key should do, so Qt's default applies: the `autoRepeat` property of a `QAction` is true, and each repeated key event that matches the shortcut emits `triggered` again. The connection passes every one of those signals on to the runner. The cause is therefore a default that was never reconsidered per command, not a fault in the runner.

For a command that moves by one step, the default is right. For one that flips a state it is wrong, because the result depends on whether the number of events was even or odd. Take `toggleSidebar` with the sidebar shown, assuming it has a shortcut and the runner simply flips the columns. One press followed by nine repeats makes ten triggers today, so the sidebar flickers and ends up shown again, as if nothing had been pressed. With `autoRepeat` off, the same ten key events make one trigger, and the sidebar ends up hidden.

Commands that start work have a quieter form of the same problem. `saveProject` held for one press and four repeats can trigger five times today. A refresh probably disables the action while the model is busy and so swallows some of the repeats, but once the model is free again the next repeat can start another save. With repeating off, the save runs once per press whatever the timing. `zoomIn` held for the same five events gives five triggers now and still gives five afterwards, which is what someone holding that key expects.

The choice belongs on the action, because that is where Qt can tell a repeat from a fresh press. By the time `triggered` reaches the lambda, that information is gone: the signal carries only a checked flag. A guard in the lambda would have to work from elapsed time, and it would then also drop two quick, deliberate presses. Switching repeating off for every action would be shorter, but it would take held zooming and held undo away from people who rely on them today.

I name the items that may repeat rather than those that may not. The repeating ones are a small, recognisable group: `zoomIn` and `zoomOut`, `nextIssue` and `previousIssue`, `undoRepair` and `redoRepair`. Each moves one step along something, and its opposite command leads back. Everything else falls into the default branch and runs once per press, so a command added later starts with the safer behaviour. `fitPage` stays out of the group, since fitting the page a second time should achieve nothing. The toolbar and More-menu counterparts need no entry, because toolbar items carry no shortcuts of their own.

The answer depends only on the item and not on the snapshot, so it is set once beside the shortcuts and the icon. The comment at the top of the file lists what is set once from the first snapshot, and it has to mention this setting as well, while making clear that it comes from the item alone. Clicking a menu entry is unaffected, because `autoRepeat` concerns only shortcut activation, and separate presses in quick succession still count one by one.

F10 does not go through these actions; it is a `QShortcut` of its own, which also repeats by default. Its handler makes the first menu of the bar active, and once that menu is open the popup probably takes the keyboard, so the visible harm today is likely small. I still turn repeating off there, because opening a menu is not a step and the rule should not depend on how popups grab keys.

A test should read `autoRepeat()` for every item from `CommandState::allItems()` and expect true for exactly the six stepping items, and it should check the shortcut named `view.menu-bar` as well. A stronger test would send a press and several key events flagged as repeats to the main window, then count `triggered` for one toggle and for `zoomIn`. It remains to be checked that Qt consumes the ignored repeats rather than handing them to the focused widget; I expect it does, since the key sequence still matches.

@@ -4,7 +4,8 @@
  * by item. The connected signals all lead to `refresh`, which takes one snapshot, derives each
  * item's state from it, writes that to the actions and then emits `refreshed` for those who read
  * `state`. Names, shortcuts and icons are set once, from the first snapshot, and later refreshes
- * leave them as they are.
+ * leave them as they are. Whether a held shortcut repeats is set once too, but depends on the
+ * item alone: only the commands that move by one step repeat, all others run once per press.
  */
 #include "Pelorin/ui/shell/commands/DocumentCommands.h"
 
@@ -30,6 +31,27 @@
     return symbol(state.icon, state.fallbackIcon);
 }
 
+// Whether holding the item's shortcut down runs it again for every key repeat. That is right only
+// for a command that moves one step and has an opposite that leads back. A toggle would flip to
+// and fro and end in a state that depends on how long the key was held, and a command that starts
+// work or opens something would start it again. An item not named here runs once per press.
+bool repeatsWhileHeld(CommandItem item) {
+    switch (item) {
+    // The size of the page.
+    case CommandItem::zoomIn:
+    case CommandItem::zoomOut:
+    // The place in the fix queue.
+    case CommandItem::nextIssue:
+    case CommandItem::previousIssue:
+    // The place in the history of the draft.
+    case CommandItem::undoRepair:
+    case CommandItem::redoRepair:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An action's text marks its mnemonic with "&"; a title's own ampersand is doubled.
 QString actionText(const QString& title) {
     // "Save & close" becomes "Save && close", which Qt shows with a single ampersand. `replace`
@@ -52,6 +74,9 @@
         action->setObjectName(state.identifier);
         action->setShortcuts(state.shortcuts);
         action->setIcon(iconOf(state));
+        // Qt repeats every action by default. `triggered` does not tell a repeat from a new
+        // press, so the repeats have to be held back here and not in the connection below.
+        action->setAutoRepeat(repeatsWhileHeld(item));
         // `item` is captured by value because the loop variable is gone when the action fires.
         // With `runner` as the context object, the connection ends when the runner is destroyed.
         connect(action, &QAction::triggered, &runner, [&runner, item] { runner.run(item); });
@@ -81,6 +106,8 @@
     // F10 opens the first menu, as in the applications of the common desktops.
     auto* menus = new QShortcut(QKeySequence(Qt::Key_F10), bar.window());
     menus->setObjectName(QStringLiteral("view.menu-bar"));
+    // Opening a menu is no step either: a held F10 counts as one press, as for the actions.
+    menus->setAutoRepeat(false);
     // `constFirst` needs a non-empty list, which the menus added above provide.
     connect(menus, &QShortcut::activated, &bar,
             [&bar] { bar.setActiveAction(bar.actions().constFirst()); });
